When a command line handed to the running window instance gets lost, nobody is told. The sending start ends as if all went well, and the instance drops a message that is too long, broken off or malformed without a word. The same goes for a channel that cannot be opened or stops accepting. In these cases the reason should appear as a warning, from whichever end notices the failure. In addition, if the system refuses the channel's background thread, startup must not hang: the instance should run without a server, as it does when the port is taken.

The channel has several ways to lose a command line, and at present they all look the same from outside: nothing happens. A user opens a file, the new process ends, and the window shows no new entry. The code often knows the cause at the moment it gives up, so the cheapest useful improvement is to let it say so.

On the receiving side, `_receive` returns `std::nullopt` for three different situations: the sender stays silent for `IPC_READ_MS`, the socket reports an error, or the text grows past `IPC_MAX_BYTES`. Only the comments tell these apart. `ipc_loop` then skips `deliver` and aborts the socket, and it does the same when `decode_message` refuses the text. The difference is known inside `_receive` and is thrown away at its return.

I let `_receive` fill a `QString &why` next to its optional result. A separate result type with an error enum would also work, but there is a single caller, and all it does with the reason is print it. The returned values do not change, so a message that is accepted now is still accepted. In particular, the check for `RemoteHostClosedError` still comes first, because the peer's close is the normal end of a message and not a failure.

Take a sender that writes the 14 bytes `["--compress",` and then neither continues nor closes. Under the present lines, `waitForReadyRead` runs out after 5000 ms, `_receive` returns nothing, and the loop goes on silently. With the new lines the same wait happens and nothing is delivered, but the warning ends in "the sender was silent for 5000 ms after 14 bytes". The byte count helps to tell a sender that stalled halfway from one that never wrote anything.

If that same sender closes after its 14 bytes, `_receive` returns them as a complete message and `decode_message` finds no valid JSON array. `ipc_loop` now reports this as 14 bytes that are not a JSON array of strings. I print only the length and never the content, since a command line holds the user's file names and these have no business in a log.

The sending side has a subtler problem. `forward_if_running` ignores the result of `write`, loops on `waitForBytesWritten`, and then takes `bytesToWrite() == 0` as proof that the message went out. But `QAbstractSocket` drops its write buffer when it aborts after a write error, so the count can also be 0 because the data was discarded. The function then tries to half-close a dead socket and wait on it. I track success in a `sent` flag instead, taken from the return values of `write` and `waitForBytesWritten`.

The result of `waitForDisconnected` is ignored too. A time-out there means that the instance has not read and closed within 10000 ms, and the existing comment explains that our socket must still exist when the instance looks up who we are. Once we abort after such a wait, the command line is probably lost. I test for `SocketTimeoutError` explicitly, because `waitForDisconnected` can also return false on a socket that is already disconnected, and that is no sign of trouble.

A message over the size limit deserves its own text at the sending end. The instance stops reading and aborts, which the sender may see as a write error or as an ordinary close, depending on how much the kernel has buffered. A single ASCII argument of 1048573 characters encodes to 1048577 bytes, one more than the limit. Today the function returns true for it and says nothing. The new lines still return true, but warn that the message takes 1048577 bytes, over the limit of 1048576.

I considered returning false in these cases so that the start opens a window of its own. The contract in the header speaks against it: true means that an instance of this user took the connection, whether or not the sending went through, and the caller in `compressor.cpp` relies on that result. A false after a slow but successful read could also handle the same files twice. I also keep sending the oversized text rather than closing early, because an empty message decodes to an empty command line, which the instance would deliver.

`ipc_loop` has two places where it returns for good, one when waiting fails and one when the server reports an error after a wake-up. Both now break out of the loop to a single warning with `srv.errorString()`. This matters to the user because later starts then open their own windows, and without a message there is no hint why that behaviour suddenly begins. A peer that fails `_peer_is_same_user` stays unreported, since refusing it is the intended outcome and not a lost command line of ours.

In `open_channel_server`, a failed `listen` sets the promise to 0 and returns. With a port that is already taken, the caller gets 0 now and will get 0 afterwards, but the thread first prints the port and the socket's own explanation. The warning comes before `set_value`, so it is out before the caller continues.

The last gap is worse than silence. If the system refuses to create the thread, the lambda never runs, nobody fulfils the promise, and `outcome.get()` blocks startup forever. The promise is not broken either, because the `QThread` object still owns the lambda that holds it. The documented answer to a channel that cannot be opened is 0, so that is what this case should give as well.

Detecting it needs some care, because a thread that failed in `listen` may already be over when `start()` returns. `isRunning()` being false is therefore not enough. I also ask whether the future is ready: a thread that ran has set the promise before it ended, while one that never started has not. I prefer this to `isFinished()`, whose value after a failed start may differ between platforms. Deleting the thread object there is safe, since nothing runs in it and no `finished` signal will come.

Tests should pin down that the return values stay put: true for an oversized message with nothing delivered, and 0 for a taken port. With `QTest::ignoreMessage` they can also expect the warnings for a truncated text and for a message one byte over the limit, and check that a valid command line sent right afterwards still arrives. The refused thread is hard to provoke in a portable test, so I would settle for reasoning there.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -73,8 +74,9 @@
 #endif
 }
 
-// The whole message, or nothing after a silent peer, an error, or more than IPC_MAX_BYTES.
-std::optional<QByteArray> _receive(QTcpSocket &sock)
+// The whole message, or nothing after a silent peer, an error, or more than IPC_MAX_BYTES;
+// `why` then tells which of these it was.
+std::optional<QByteArray> _receive(QTcpSocket &sock, QString &why)
 {
     QByteArray buf;
     while (buf.size() <= IPC_MAX_BYTES) {
@@ -86,13 +88,20 @@
                     continue;
                 if (sock.error() == QAbstractSocket::RemoteHostClosedError)
                     return buf;
-                return std::nullopt; // time-out or socket error
+                if (sock.error() == QAbstractSocket::SocketTimeoutError)
+                    why = QStringLiteral("the sender was silent for %1 ms after %2 bytes")
+                              .arg(IPC_READ_MS)
+                              .arg(buf.size());
+                else
+                    why = QStringLiteral("socket error after %1 bytes: %2").arg(buf.size()).arg(sock.errorString());
+                return std::nullopt;
             }
             continue;
         }
         buf += sock.read(IPC_READ_CHUNK);
     }
-    return std::nullopt; // cut at the size limit
+    why = QStringLiteral("it is longer than %1 bytes").arg(IPC_MAX_BYTES);
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,18 +119,31 @@
         sock.abort();
         return false;
     }
-    sock.write(encode_message(argv));
-    while (sock.bytesToWrite() > 0 && sock.waitForBytesWritten(IPC_CONNECT_MS)) {
-    }
-    if (sock.bytesToWrite() == 0) {
+    const QByteArray message = encode_message(argv);
+    // An empty write buffer alone proves nothing: a socket that fails drops what it still held.
+    bool sent = sock.write(message) == message.size();
+    while (sent && sock.bytesToWrite() > 0)
+        sent = sock.waitForBytesWritten(IPC_CONNECT_MS);
+    QString why; // stays empty when nothing at this end speaks against the arrival
+    if (sent) {
         _shutdown_send(sock);
         // Keep our end open until the instance has read and closed: it looks up who we are
         // from our socket, which must still exist then. Normally that takes milliseconds; an
         // instance still held by a silent sender serves us once that sender's read times out,
         // which on a loaded machine can take a good while past those 5 s.
-        sock.waitForDisconnected(2 * IPC_READ_MS);
-    }
+        if (!sock.waitForDisconnected(2 * IPC_READ_MS) && sock.error() == QAbstractSocket::SocketTimeoutError)
+            why = QStringLiteral("it was not read within %1 ms").arg(2 * IPC_READ_MS);
+    } else {
+        why = sock.errorString();
+    }
+    // The instance cuts off a message over the limit, which from here can look like a send
+    // error or like an ordinary close: name the real cause.
+    if (message.size() > IPC_MAX_BYTES)
+        why = QStringLiteral("it takes %1 bytes, over the limit of %2").arg(message.size()).arg(IPC_MAX_BYTES);
     sock.abort();
+    // The instance took the connection, so this start still ends; all it can do is say so.
+    if (!why.isEmpty())
+        qWarning("parvela: the command line may not have reached the running instance: %s", qPrintable(why));
     return true;
 }
 
@@ -132,22 +154,31 @@
         // waits for the next new one: serve what is already queued before waiting again, or a
         // sender would sit unserved until somebody else connects.
         if (!srv.hasPendingConnections() && !srv.waitForNewConnection(-1))
-            return;
+            break;
         std::unique_ptr<QTcpSocket> sock(srv.nextPendingConnection());
         if (!sock) {
             if (srv.serverError() != QAbstractSocket::UnknownSocketError)
-                return;
+                break;
             continue;
         }
         if (_peer_is_same_user(*sock)) {
             sock->setReadBufferSize(IPC_READ_CHUNK);
-            if (const auto bytes = _receive(*sock)) {
-                if (const auto argv = decode_message(*bytes))
-                    deliver(*argv);
+            QString why;
+            const auto bytes = _receive(*sock, why);
+            const auto argv = bytes ? decode_message(*bytes) : std::nullopt;
+            if (argv) {
+                deliver(*argv);
+            } else {
+                // Only the size is told, not the text: it may hold the user's file names.
+                if (bytes)
+                    why = QStringLiteral("its %1 bytes are not a JSON array of strings").arg(bytes->size());
+                qWarning("parvela: dropped a command line from another start: %s", qPrintable(why));
             }
         }
         sock->abort();
     }
+    qWarning("parvela: no more command lines are taken from other starts, accepting failed: %s",
+             qPrintable(srv.errorString()));
 }
 
 // The window instance's sink: the channel thread never touches App, it only posts.
@@ -174,6 +205,8 @@
         // Qt enables address reuse on Unix; on Windows it deliberately leaves it off, which
         // there would let another program bind the same port.
         if (!srv.listen(QHostAddress(QHostAddress::LocalHost), port)) {
+            qWarning("parvela: running without the instance channel, cannot listen on port %u: %s",
+                     unsigned(port), qPrintable(srv.errorString()));
             opened->set_value(0);
             return;
         }
@@ -184,6 +217,13 @@
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // A thread the system refused to create never keeps the promise, and waiting for it would
+    // hang the start. One that ran and is over already (listen() failed) has kept it.
+    if (!thread->isRunning() && outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        qWarning("parvela: running without the instance channel, its thread could not be started");
+        delete thread;
+        return 0;
+    }
     return outcome.get();
 }
 
